Simplify the export-report command without changing what a user of it sees. The names that --format accepts are listed in the option's check and again in the code that turns a name into an output choice. If the two lists drift apart, a name that the check admits but the choice does not know silently gives a text export. Both should rest on one list, and an unknown name should be an error. The function that carries out the export also mixes the --yes question, the building of the content and repeated path conversions, and should read as a short sequence of steps. Messages, exit codes and files stay as they are.

The export command holds its knowledge of formats in two pieces of code that have to agree by hand. The check on --format admits "txt", "csv" and "html" through CLI::IsMember with a literal list. ChoiceOfFormat compares the string with "csv" and "html" and returns OutputChoice::ExportText for anything else. The comment above it says why this works: the check lets only three names through, so text is whatever remains. The function is therefore correct only because of a list written elsewhere.

The weakness shows when someone adds a format. Suppose "tsv" goes into the check and ChoiceOfFormat is forgotten. The parser accepts the name, ChoiceOfFormat("tsv") finds neither "csv" nor "html", and it returns ExportText. The user gets a text export and no sign that anything is wrong. Nothing fails today, because the two places agree, but neither the compiler nor a run would show the slip.

I want one table that pairs each name with its OutputChoice, and I want both the check and the choice to read it. A small constexpr array, kExportFormats, is enough for three entries. ExportFormatNames gives the names to the check, and ChoiceOfFormat searches the same entries. With that, a name cannot be admitted without also having a choice. The option's help sentence, "txt, csv or html", stays a written sentence, since generating an English list for three words would cost more than it saves. The comment on the table says that the help text has to follow it.

The order of the table matters. CLI::IsMember prints its set in the help and in the error for a refused value, so the entries must stand as txt, csv, html to keep those texts as they are. This is also why I do not use a std::map keyed by name: it would sort the names and list csv first. CLI11 also offers CLI::CheckedTransformer, which would convert the name straight to the enum. However, it describes its mapping in the help and in its errors, so those texts would change, and a simplification should not do that. A vector of strings given to IsMember behaves as the literal list does.

ChoiceOfFormat then needs an answer for a name that is not in the table. Returning text again would keep the silent fallback that I want to be rid of, so it throws std::invalid_argument. That is the convention the commands already have for a usage error, which ends with status 2. The command line cannot reach this throw, because the check reads the same table and refuses the name first. The throw only guards a future caller that skips the check.

Two inputs show the difference. For "csv", the present code returns OutputChoice::ExportCsv from its first comparison, and the new code returns the same value from the second table entry. For "tsv" handed directly to ChoiceOfFormat, the present code returns OutputChoice::ExportText, whereas the new code throws with the text "unknown export format: tsv". On the command line, --format tsv is refused by the check in both cases, with the same set of names in the message.

The second part is ExportReport itself. It converts name with FsPath once for the existence test and again for the write, and with PathToAnsi once for the message about an existing file and again for the message about a failed write. The --yes question and the assembly of the content sit inline between those conversions. I keep the two converted forms in the locals target and shownName, so that each conversion is written once and both messages name the same file in the same way. A struct for the three forms of the path would be more than one function needs.

The --yes question becomes MayWriteTo, which returns true when the export may go ahead and otherwise prints the existing message and returns false. ExportReport keeps the return of 3, so the exit status stays visible in the function that decides it. MayWriteTo looks at yes before it asks the file system, so with --yes the existence test is skipped. The result of that test was not used in that case anyway. An error from std::filesystem::exists still counts as no existing file, because the error_code overload returns false then, and the write goes on to report its own failure.

Building the content becomes BuildExport, which holds the record source, the labels and the title taken from the stem of the data path. The order of the steps has to hold. The question comes first, then the content is built, and only then is WriteExportFile called. DatabaseLabels throws when the parameter file cannot be read, and that must happen before the output is touched. BuildExport is called at the point where the content is built now, so a missing parameter file still leaves an existing export alone. The check of the path for the owner-only question stays with the write and still looks at args.records.path.

Nothing changes for other code. AddReportCommands, AddRecordSetOptions and DatabaseLabels keep their signatures, and the PDF report command uses the last two as before. The new helpers sit in the unnamed namespace beside ChoiceOfFormat. The includes gain the headers for the array, the exception, the strings and the vector that the code now uses directly.

Tests should pin down the behaviour at the command line, since the helpers are internal. Each of the three format names should write its own kind of file, and a name outside the list should be refused by the parser. With an export already in place and no --yes, the command should return 3, print the message on the normal output and leave the file's bytes unchanged. With --yes it should replace the file and return 0. One more case is worth having: an existing export, --yes given and no readable parameter file should end in a failure with the old export intact.

@@ -2,15 +2,20 @@
  * Adds the export command to the command line and carries it out. AddReportCommands binds the
  * options to a shared argument block; ExportReport then loads the record set, derives the file
  * name, builds the whole content in memory and writes it last. Label reading and the record set
- * options are separate functions, so other report commands can use them.
+ * options are separate functions, so other report commands can use them. The names --format takes
+ * and the output each one stands for are in one table, kExportFormats.
  */
 #include "reports/report_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/text_codec.h"
@@ -28,11 +33,51 @@
     bool yes = false;
 };
 
-// Text is the remaining case: the option's check admits only txt, csv and html.
+struct ExportFormatName {
+    const char* name;
+    OutputChoice choice;
+};
+
+// What --format takes, in the order its check lists the names. The check and ChoiceOfFormat both
+// read this table; only the option's help text has to follow it by hand.
+constexpr std::array<ExportFormatName, 3> kExportFormats{{
+    {"txt", OutputChoice::ExportText},
+    {"csv", OutputChoice::ExportCsv},
+    {"html", OutputChoice::ExportHtml},
+}};
+
+std::vector<std::string> ExportFormatNames() {
+    std::vector<std::string> names;
+    for (const ExportFormatName& known : kExportFormats) names.push_back(known.name);
+    return names;
+}
+
+// The option's check has refused any other name before; one that gets here is a usage error.
 OutputChoice ChoiceOfFormat(const std::string& format) {
-    if (format == "csv") return OutputChoice::ExportCsv;
-    if (format == "html") return OutputChoice::ExportHtml;
-    return OutputChoice::ExportText;
+    for (const ExportFormatName& known : kExportFormats) {
+        if (format == known.name) return known.choice;
+    }
+    throw std::invalid_argument("unknown export format: " + format);
+}
+
+// Without --yes an existing file is left alone: the message goes to the normal output and the
+// answer is false.
+bool MayWriteTo(const std::filesystem::path& target, const std::string& shownName, bool yes,
+                CliContext& cli) {
+    std::error_code ec;
+    if (yes || !std::filesystem::exists(target, ec)) return true;
+    cli.out << AnsiToUtf8(TextWith(TextId::ReportFileExists, cli.language, shownName)) << "\n";
+    return false;
+}
+
+// The whole export in memory, titled with the data file's name without its extension. Throws
+// when the labels cannot be read.
+std::string BuildExport(const dataset::Dataset& data, const std::string& dataPath, OutputChoice choice,
+                        char language) {
+    const DatasetRecords records(data);
+    const std::string title = PathToAnsi(PathString(FsPath(dataPath).stem()));
+    return ExportContent(ExportFormatOf(choice), records, DatabaseLabels(dataPath, language), title,
+                         language);
 }
 
 int ExportReport(const ExportArgs& args, CliContext& cli) {
@@ -45,24 +90,17 @@
     // The data file stands for both paths here, whereas the main window passes the data path and
     // the opened path separately.
     const std::string name = ExportFileName(dataPath, dataPath, choice);
-    std::error_code ec;
-    // Without --yes an existing file is left alone: the message goes to the normal output and the
-    // command ends with code 3.
-    if (std::filesystem::exists(FsPath(name), ec) && !args.yes) {
-        cli.out << AnsiToUtf8(TextWith(TextId::ReportFileExists, language, PathToAnsi(name))) << "\n";
-        return 3;
-    }
-    DatasetRecords records(data);
+    const std::filesystem::path target = FsPath(name);
+    const std::string shownName = PathToAnsi(name);
+    if (!MayWriteTo(target, shownName, args.yes, cli)) return 3;
     // Built before the output file is opened, so missing labels, which throw here, leave an
     // existing export untouched.
-    const std::string content =
-        ExportContent(ExportFormatOf(choice), records, DatabaseLabels(dataPath, language),
-                      PathToAnsi(PathString(FsPath(dataPath).stem())), language);
+    const std::string content = BuildExport(data, dataPath, choice, language);
     std::string error;
     // The owner-only question is put for the path as the user gave it, which may be the ciphered
     // file, not for the derived .xml path.
-    if (!WriteExportFile(FsPath(name), content, storage::OwnerOnlyOutput(FsPath(args.records.path)), error))
-        throw CliFailure{TextWith(TextId::ReportFileNotWritten, language, PathToAnsi(name), error)};
+    if (!WriteExportFile(target, content, storage::OwnerOnlyOutput(FsPath(args.records.path)), error))
+        throw CliFailure{TextWith(TextId::ReportFileNotWritten, language, shownName, error)};
     cli.out << name << "\n";
     return 0;
 }
@@ -100,7 +138,7 @@
     AddRecordSetOptions(*c, args->records);
     c->add_option("--format", args->format, "txt, csv or html")
         ->required()
-        ->check(CLI::IsMember({"txt", "csv", "html"}));
+        ->check(CLI::IsMember(ExportFormatNames()));
     c->add_flag("--yes", args->yes, "replace an export file of that name");
     OnCommand(*c, cli, [args, &cli] { return ExportReport(*args, cli); });
 }
